The signed number parser decides whether text is malformed or out of range by checking the first word of the unsigned parser's error message. Rewording that message would silently make malformed input look like a range error. It also throws away messages that it has just received and rebuilds them, and the malformed message is spelled out separately in several places. The distinction between the two failures should not depend on message wording, and the malformed text should be written once. Accepted numbers, returned values and error messages must stay exactly as they are for both parsers.

The weakness is in how `parseSigned` learns why a number cannot be read. It calls `parseUnsigned`, gets a `platform::Result`, and on failure tests whether the error string starts with "malformed". A comment admits the coupling: `parseUnsigned` must keep that word at the start of its message. Text meant for a person at the console is therefore also a control signal between two functions, and the compiler cannot check it.

The cause is that `platform::Error` holds only a message. By the time `parseUnsigned` returns, the kind of failure that it knew precisely, partly from the `std::errc` of `std::from_chars`, has been flattened into a sentence. `parseSigned` has to recover the kind from that sentence. It does this once in the negative branch and once in the non-negative branch, with nearly the same conditional expression.

There is wasted work as well. For `parseSigned("11", -10, 10)`, `parseUnsigned` is called with a maximum of 10 and builds "number out of range: 11 (0 to 10)". That range is wrong for the signed caller, so `parseSigned` discards the message and builds "number out of range: 11 (-10 to 10)". In the new form, the digits give the value 11 with no error, the comparison with 10 fails, and only the second message is ever built.

I want the step that both parsers share to end before any message exists. That step is recognising the `0x` prefix, checking the characters and converting them. I make it a file-local function, `readMagnitude`, which returns a small struct with the value and a `std::errc`. Malformed text gives `invalid_argument`, and a number too large for 64 bits gives `result_out_of_range`. Each parser then applies its own bounds and words its own error. `std::errc` is the natural type here because `from_chars` already reports with it, so an enumeration of my own would only add a translation.

I consider adding a kind to `platform::Error` instead, but that type belongs to the whole platform, and one parser's private need does not justify widening it. Another option is to keep the string test and share the prefix through a constant. That would protect against rewording, but the message would still be the signal, and the discarded message would still be built. Neither public signature needs to change for the approach I choose.

A negative example shows that the messages hold. For `parseSigned("-12x", -10, 10)`, the present code strips the minus sign, gets "malformed number: 12x", recognises the first word and returns "malformed number: -12x". With the new code, `readMagnitude("12x")` stops at the letter with `invalid_argument`, and `parseSigned` passes its saved `shown` to the `malformed` helper. The result is again "malformed number: -12x", with the sign as typed.

Overflow needs care, because the value means nothing when `from_chars` reports it. For "-99999999999999999999" the digits exceed 64 bits, so the error is `result_out_of_range` and the value stays 0. If the negative branch looked only at the value, it would accept this text as zero. The range condition therefore tests the error first, then `min >= 0`, then the limit. `parseUnsigned` and the non-negative branch also test the error before they compare the value.

The order of checks is part of the behaviour, so I preserve it. In the non-negative branch, a negative `max` is refused before the digits are read, which means that "abc" with a maximum of -1 is reported today as out of range and not as malformed. One caller does parse with an upper bound of -1, so merging the two branches into one sequence that reads first would change a message. I keep the branches separate for that reason. In the negative branch malformed text still wins over the range, and -0 with `min` at 0 is still out of range.

The limit arithmetic also stays. With `min` at -128 the limit is 128, so "-128" returns `min` directly and "-129" is refused. In the non-negative branch, the comparison with `max` comes before the cast to `std::int64_t`, and `||` stops there if it fails. A value that reaches the cast is no greater than `max` and fits the signed type. This lets the two range checks share one return.

One check disappears: the test that `from_chars` consumed all the digits. By that point the text is not empty and every character is a digit in the chosen base, so the conversion cannot stop early or find nothing to read. Overflow is the only failure left, and I say so in a comment next to the call. The opening comment of the source also has to change, because the signed parser no longer hands its digits to the unsigned one or rebuilds its error.

Existing tests already cover the lowest 64-bit value, the number just below it, a lone minus sign and negative hexadecimal. The most useful addition would be exact message checks: "-12x" for the malformed text with its sign, "11" within -10 to 10 for the signed range, and an overlong negative number for overflow. A check of "abc" with a maximum of -1 would pin the order of the tests. These checks should pass both before and after the work, which is what a refactoring of this kind needs to show.

@@ -1,7 +1,7 @@
 /*
  * Turns text into integers, telling malformed text apart from numbers out of range. The signed
- * parser strips a minus sign and hands the digits to the unsigned one, then rebuilds the error so
- * that it shows the text as typed.
+ * parser strips a minus sign first. Both parsers read the digits through readMagnitude, then apply
+ * their own range and show the text as typed in their errors.
  */
 #include "handset/numbers.h"
 
@@ -28,35 +28,53 @@
     return outOfRange(shown, std::to_string(min), std::to_string(max));
 }
 
-} // namespace
+/// The error for text that is not a number.
+platform::Error malformed(const std::string& shown) {
+    return platform::Error{"malformed number: " + shown};
+}
 
-platform::Result<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t max) {
-    const std::string shown(text);
+/// An unsigned number as read. The error is invalid_argument for malformed text and
+/// result_out_of_range for a number that 64 bits cannot hold; the value counts only without one.
+struct Magnitude {
+    std::uint64_t value;
+    std::errc error;
+};
+
+/// Reads decimal digits, or hexadecimal ones after `0x`.
+Magnitude readMagnitude(std::string_view digits) {
     int base = 10;
-    std::string_view digits = text;
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits.remove_prefix(2);
     }
     if (digits.empty()) {
-        return platform::Error{"malformed number: " + shown};
+        return {0, std::errc::invalid_argument};
     }
     // Checking the characters first makes an overlong number with a stray letter malformed;
     // from_chars would stop at the letter and report only the overflow.
     for (char c : digits) {
         if (!isDigitIn(c, base)) {
-            return platform::Error{"malformed number: " + shown};
+            return {0, std::errc::invalid_argument};
         }
     }
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error == std::errc::result_out_of_range || value > max) {
+    // Only digits remain, so from_chars reads them all and can fail only by overflow.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    return {value, read.ec};
+}
+
+} // namespace
+
+platform::Result<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t max) {
+    const std::string shown(text);
+    const Magnitude magnitude = readMagnitude(text);
+    if (magnitude.error == std::errc::invalid_argument) {
+        return malformed(shown);
+    }
+    if (magnitude.error != std::errc{} || magnitude.value > max) {
         return outOfRange(shown, "0", std::to_string(max));
     }
-    if (error != std::errc{} || end != digits.data() + digits.size()) {
-        return platform::Error{"malformed number: " + shown};
-    }
-    return value;
+    return magnitude.value;
 }
 
 platform::Result<std::int64_t> parseSigned(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -64,39 +82,36 @@
     if (!text.empty() && text[0] == '-') {
         text.remove_prefix(1);
         if (text.starts_with("0x") || text.starts_with("0X")) {
-            return platform::Error{"malformed number: " + shown};
+            return malformed(shown);
         }
-        auto magnitude = parseUnsigned(text);
-        if (!magnitude) {
-            // The kind of failure is read from the start of the message, so parseUnsigned must
-            // keep the word malformed there.
-            return magnitude.error().starts_with("malformed") ? platform::Error{"malformed number: " + shown}
-                                                              : outOfRange(shown, min, max);
+        const Magnitude magnitude = readMagnitude(text);
+        if (magnitude.error == std::errc::invalid_argument) {
+            return malformed(shown);
         }
         // The magnitude of min can be one more than max, so compare before negating.
         const auto limit = static_cast<std::uint64_t>(-(min + 1)) + 1;
         // For a min of -128 the limit is -(-127) + 1 = 128; adding one before negating avoids
         // overflow at the lowest 64-bit value. With min at 0 or above even -0 is refused.
-        if (min >= 0 || *magnitude > limit) {
+        if (magnitude.error != std::errc{} || min >= 0 || magnitude.value > limit) {
             return outOfRange(shown, min, max);
         }
         // At the limit min is returned directly, because a magnitude of 2^63 does not fit the
         // signed type.
-        return *magnitude == limit ? min : -static_cast<std::int64_t>(*magnitude);
+        return magnitude.value == limit ? min : -static_cast<std::int64_t>(magnitude.value);
     }
     // A negative max would become a huge unsigned bound in the cast below.
     if (max < 0) {
         return outOfRange(shown, min, max);
     }
-    auto value = parseUnsigned(text, static_cast<std::uint64_t>(max));
-    if (!value) {
-        return value.error().starts_with("malformed") ? platform::Error{value.error()}
-                                                      : outOfRange(shown, min, max);
+    const Magnitude magnitude = readMagnitude(text);
+    if (magnitude.error == std::errc::invalid_argument) {
+        return malformed(shown);
     }
-    if (static_cast<std::int64_t>(*value) < min) {
+    if (magnitude.error != std::errc{} || magnitude.value > static_cast<std::uint64_t>(max) ||
+        static_cast<std::int64_t>(magnitude.value) < min) {
         return outOfRange(shown, min, max);
     }
-    return static_cast<std::int64_t>(*value);
+    return static_cast<std::int64_t>(magnitude.value);
 }
 
 } // namespace handset
